When an expectation fails in a fuzz target, stderr gets only the source position and the condition. The abort leaves the process's scratch folder on disk, but nothing says where it is or what it holds, so whoever studies the crash has to hunt for it. The failure report should also name that folder and list its files with their sizes, up to a sensible limit, with unprintable bytes in file names escaped. Reporting must not create a scratch folder, and the process must still abort. When WriteFile fails, the output should name the path and the system's reason.

Fail prints one line made of the file, the line number and the condition, flushes stderr and calls std::abort. That line says which expectation broke, but nothing about the data it broke on. The targets compare files they have written under the scratch folder, so the condition alone is often the least useful part of the evidence.

The evidence itself usually survives. ScratchRoot keeps its TempDir in a function-local static, and std::abort runs no static destructors, so a failed expectation leaves the folder where it was. The gap is that Fail never mentions it. Someone who has just seen a crash must guess which temporary folder belongs to the dead process, and then look through it by hand.

WriteFile has a narrower form of the same problem. Its first check stringifies to "file != nullptr", which is the same text for every path and every cause. A missing parent folder, a full disk and a name the system refuses all look alike. The path and errno are both at hand when the check fails, so I print them just before it.

I want Fail to do the reporting, because every FUZZ_CHECK ends there and no target has to change. The obvious way to get the path would be to call ScratchRoot from Fail, but that is wrong in two cases. If no folder exists yet, the call creates one, which is pure noise for a failure in the seed maker, for example. If the failure happened while the statics were being initialized, the call would re-enter that initialization, which is undefined behaviour. A pointer, madeScratchRoot, avoids both: it is null until the lambda in ScratchRoot sets it, and a null pointer means there is nothing to report.

I set the pointer before KeepPerUserFoldersIn rather than after it. At that point dir is already constructed, so its path is valid, and a failure while the per-user folders are being set up can still name the folder. The pointer refers to the string inside dir, so it is good until static destruction. A check that fails after that would read a destroyed string, but the checks probably all run while inputs are being processed, so I accept this limit instead of adding a guard object.

Copying the folder to a chosen place on failure is another possibility. It would need a setting and more file operations at the worst moment, and it would duplicate files that are already on disk. Printing the location and a short list is enough to decide whether the folder is worth opening.

The list comes from a recursive_directory_iterator used through its error_code forms. Real directories are skipped, and anything else gets a line with its path relative to the root and its size. I test symlink_status, so a link to a directory is listed rather than silently dropped; its size cannot be read, and the line says "size unknown". The lines are sorted, because directory order differs between file systems and two reports of one crash should be easy to compare. At most 50 are printed: with 53 files, the last line is "  and 3 more".

File names may come from the fuzz input, so they cannot go to the terminal untouched. A file named a, newline, b would otherwise look like two entries. Printable writes each byte outside 0x20 to 0x7E as a hexadecimal escape, so that name appears as "a\x0Ab" on one line. It leaves backslashes alone, since they are separators on Windows. The root is printed as it stands, because it comes from the system and should be easy to paste into a shell.

The extra report must not weaken the crash. Building strings can throw, and an exception leaving Fail could be caught by the code under test or its target, which would turn a broken expectation into a pass. I therefore flush the original line first, wrap the rest in a try block, and reach std::abort whether or not the listing succeeds. The expectation line keeps its exact format and stays ahead of the folder report, so anything that matches on it still works.

Take Fail("got == want", "a.cpp", 7) with a scratch folder "/tmp/x/" that holds only "rename/renames.txt" of 12 bytes. Today stderr gets "a.cpp:7: expectation failed: got == want" and nothing more. With the change, the same line is followed by "scratch folder left in place: /tmp/x/" and then "  rename/renames.txt (12 bytes)". If the folder was never made, the output is the single line, as now. If it exists but has no files, the third line is " (no files)".

For WriteFile, take the path "/tmp/x/a/b.txt" when "/tmp/x/a" does not exist. Today only the failed "file != nullptr" check appears. On Linux it will be preceded by "/tmp/x/a/b.txt: No such file or directory". The write and close need more care, because fclose can overwrite errno. I save errno after fwrite and use that value for a short write, and I read errno after fclose only when the write itself succeeded. The file is still closed in both cases, and the text of the second check becomes "closed && written".

A test should run Fail in a child process, since it aborts. It should pin down that the expectation line comes first, that the folder and a known file with its size follow, and that a child which never called ScratchRoot prints no folder line. A name containing a newline, a set of more than 50 files and a WriteFile into a missing folder cover the remaining branches. Each child must still die from the abort, because that is the signal the fuzzer and the replay rely on. Successful calls to WriteFile print nothing new and write the same bytes.

@@ -1,17 +1,22 @@
 /*
  * Shared plumbing for the fuzz targets: one scratch folder per process, built lazily through
  * function-local statics; per-input folders that FreshDir empties before each run; file helpers
- * that stop the run on a failed write; and the length-prefixed piece format. Pieces reads that
+ * that stop the run on a failed write, naming the path; a failure report that lists the files
+ * left in the scratch folder; and the length-prefixed piece format. Pieces reads that
  * format from the front of an input and JoinPieces writes it, so a seed joined from several
  * strings reads back piece by piece, followed by the rest.
  */
 #include "harness/fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "support/fixture.h"
@@ -24,10 +29,77 @@
 // The per-user folders that fixture::KeepPerUserFoldersIn makes, emptied between inputs.
 const char* const kPerUserFolders[] = {"config", "data"};
 
+// The most files that a failure report lists.
+constexpr std::size_t kMaxReportedFiles = 50;
+
+// The scratch folder's path once ScratchRoot has made it; null before, so that a failure report
+// never makes one itself.
+const std::string* madeScratchRoot = nullptr;
+
+// `text` with each byte outside printable ASCII written as \xNN: file names can come from the
+// input, and one with a newline must not look like two.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The files under `root`, sorted, each as its relative path and size. What cannot be read is
+// passed over: the report is best effort.
+std::vector<std::string> DescribeFiles(const std::string& root) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    // A link to a folder is listed, as the iterator does not go through it.
+    if (fs::is_directory(it->symlink_status(entryError))) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    files.push_back(Printable(it->path().string().substr(root.size())) +
+                    (entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Says where the scratch folder is and what it holds; nothing when none was made.
+void ReportScratchFiles() {
+  if (madeScratchRoot == nullptr) return;
+  std::fprintf(stderr, "scratch folder left in place: %s\n", madeScratchRoot->c_str());
+  const std::vector<std::string> files = DescribeFiles(*madeScratchRoot);
+  if (files.empty()) std::fprintf(stderr, "  (no files)\n");
+  const std::size_t listed = std::min(files.size(), kMaxReportedFiles);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", files[i].c_str());
+  if (listed < files.size()) std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+}
+
+// Names the path that a file helper failed on, with the system's reason (an errno value).
+void ReportPath(const std::string& path, int error) {
+  std::fprintf(stderr, "%s: %s\n", Printable(path).c_str(),
+               std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: expectation failed: %s\n", file, line, what);
+  std::fflush(stderr);
+  // An exception from the report must not take the place of the abort.
+  try {
+    ReportScratchFiles();
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "  its files could not be listed\n");
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -37,6 +109,7 @@
 const std::string& ScratchRoot() {
   static const fixture::TempDir dir;
   static const bool perUser = [] {
+    madeScratchRoot = &dir.path();  // from here on a failure report can name it
     fixture::KeepPerUserFoldersIn(dir);
     return true;
   }();
@@ -67,10 +140,15 @@
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) ReportPath(path, errno);
   FUZZ_CHECK(file != nullptr);
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  FUZZ_CHECK(std::fclose(file) == 0 && written);
+  // Closing can change errno, so the reason for a short write is kept first.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed || !written) ReportPath(path, written ? errno : writeError);
+  FUZZ_CHECK(closed && written);
 }
 
 std::string ReadFile(const std::string& path) {
